A windowed run says less about what went wrong than a headless one. It opens whatever scene name it is given without checking it, and it ends silently when the balance, levels or history could not be saved. In a headless run, a screenshot that cannot be written also means the requested dump is never attempted.

A window should refuse an unknown scene as a headless run does, with the same message and status 2. From that check on, either kind of run should report failed saves when it ends. Quitting a window normally should still give status 0. A failed screenshot should not cost the dump.

The two ways of running the game do the same work at the start and the end, but each spells it out for itself, and the two copies have drifted apart. `run_headless` applies the match choices, works out the scene, checks it with `has_scene`, opens it, plays the script, and passes most of its exits through `storage_status`. `run_window` applies the same choices, opens a scene and plays the same script, but it has no scene check and never calls `storage_status`.

The missing scene check is the simpler gap. In a window, `cl.scene` goes straight into `game.open`. Suppose the name is `lobbby`. A headless run prints `ludo: no scene named "lobbby"` and returns 2. The windowed run hands the same string to `game.open` and then carries on to the script and `run_windowed`. What `open` does with an unregistered name still has to be checked, but it is probably nothing as helpful as that one line.

The silent end matters more to a player. `game.failed_writes()` counts writes of the preference store and the history that did not reach the disk, and only `storage_status` reads it in these two functions. After a windowed session the code looks at the stop signal and otherwise returns 0. Someone who plays for an hour on a full disk gets no summary at the end, although the game holds the count.

The third gap is in the headless run itself. The screenshot and the dump are independent outputs, yet a failed `write_screenshot` returns before `write_dump` is reached. With a screenshot path in a folder that does not exist and a dump path that is fine, the present code prints the screenshot error, returns 1 and leaves no dump. The dump is often what one wants most when something has already gone wrong.

I could patch each gap where it stands: copy the `has_scene` block into `run_window`, wrap its returns in `storage_status`, and add a local status variable around the two writes. That would fix today's symptoms and leave two copies of the sequence to drift again. The cause is that the steps belong to a run of the game, whatever its kind, so I prefer to write them once and let both functions call them.

I therefore add a small class, `GameRun`, in the same unnamed namespace. It holds the game, the command line, whether the run is headless, and the status so far. Its steps are `open_scene`, `play_script`, `note_stop`, `write_outputs` and `end`. A private `fail` prints one line with the `ludo: ` prefix and keeps the first non-zero status. A class suits this better than free functions because the status has to survive from one step to the next, and `end` needs to know it.

The two functions keep what really differs between them. The headless run still marks its first frame, calls `finish_start`, and runs for `cl.after` seconds. The window still creates the state probe before the scene opens, and still hands over to `run_windowed`. Merging the two functions completely would need a branch at nearly every step, and I do not think that would read better.

The exit status of a window needs a deliberate decision. `kExitNotSaved` is 4, and its description in the program speaks of a headless run. A non-zero status from a game that the player closed normally could also look like a crash to whatever launched it. So `end` prints the storage line for both kinds of run, but turns 0 into `kExitNotSaved` only for a headless one. A windowed run that is quit normally keeps its 0.

Take a data folder `/ro` in which two writes fail. Under the present lines, quitting the window prints no summary and gives 0. Under the new ones it prints `ludo: 2 writes of the game's progress into /ro failed; see the lines above` and still gives 0. A headless run with the same two failures prints that line both before and after the change, and returns 4 in both cases when nothing else went wrong.

For the outputs, take a screenshot path `/missing/shot.png` and a dump path `state.json` in a writable folder. Today the result is one error line, status 1 and no `state.json`. With `write_outputs` the error line and the status are the same, and `state.json` is written. If both paths are bad, there are two lines and the status is still 1. I clear `why` between the two writes so that a reason from the screenshot cannot end up in the dump's message.

The stop signal needs care. It would be tempting to test it inside `end`, but then a signal that arrives while the outputs are being written would change the result of a headless run that today finishes with its own status. So `note_stop` is a separate step, called exactly where the check stands now: after `run_for` in the headless run and after `run_windowed` in the window. When it finds a signal it stores the value of `stopped_status()`, and the headless run then skips its outputs, as it does today. The stop line still comes before the storage line.

There is one further visible difference in the headless run. Its unknown-scene exit is at present a plain `return 2` that bypasses `storage_status`. It now goes through `end` like the others, so if some write has already failed by then, the storage line follows the scene message. The status stays 2, because `end` never replaces a status that is already set. A windowed script failure likewise keeps its 1 and gains the storage line when writes have failed.

The texts of the existing messages stay as they are, because other scripts may match them. `fail` takes each message as a string and prints it through `"%s"`, so a percent sign in a path or a scene name is harmless. In the browser build `run_windowed` does not come back in the usual way, so only the scene check and the early exits have an effect there, and that is acceptable.

Tests should pin down a headless run with an unwritable screenshot and a good dump: status 1, the screenshot message, and a dump file that exists. For the window, which probably needs a virtual display, I would test an unknown scene for status 2 and its message, and a normal quit after failed writes for the storage line with status 0. The existing headless checks for statuses 1, 2 and 4 and for a stop signal should hold without being touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <SDL.h>
 #include <time.h>
@@ -103,16 +104,75 @@
     return 128 + signo;
 }
 
-// A run whose own files could not be written (the balance, the levels or a
-// history row) says so and ends with kExitNotSaved.
-int storage_status(Game& game, int status) {
-    const int failed = game.failed_writes();
-    if (failed == 0) return status;
-    const std::string folder = std::filesystem::path(game.engine().prefs().path()).parent_path().string();
-    std::fprintf(stderr, "ludo: %d write%s of the game's progress into %s failed; see the lines above\n", failed,
-                 failed == 1 ? "" : "s", folder.c_str());
-    return status == 0 ? kExitNotSaved : status;
-}
+// One run of the game, headless or in a window: the steps both kinds take to
+// their first screen, and the account both give at their end. Each thing that
+// went wrong has its line on standard error; the first decides the status.
+class GameRun {
+public:
+    GameRun(Game& game, const CommandLine& cl, bool headless) : game_(game), cl_(cl), headless_(headless) {}
+
+    // Opens the scene asked for, else the one a run opens on; false when no
+    // scene has that name.
+    bool open_scene() {
+        apply_match_choices(cl_);
+        const std::string scene = cl_.scene.empty() ? game_.first_scene() : cl_.scene;
+        if (!game_.engine().has_scene(scene)) return fail(2, "no scene named \"" + scene + "\"");
+        game_.open(scene);
+        return true;
+    }
+
+    // Plays the script, when one is given; false when a line could not be run.
+    bool play_script() {
+        if (cl_.script.empty()) return true;
+        const ScriptResult r = run_script_file(game_, cl_.script);
+        return r.ok || fail(1, r.error);
+    }
+
+    // Whether SIGTERM or SIGINT has stopped the run, which then ends with
+    // that status. A signal that comes after this question changes nothing.
+    bool note_stop() {
+        if (!engine::stop_signal()) return false;
+        status_ = stopped_status();
+        return true;
+    }
+
+    // Writes the screenshot and the dump asked for; one that cannot be
+    // written does not keep the other from being tried.
+    void write_outputs() {
+        std::string why;
+        if (!cl_.screenshot.empty() && !write_screenshot(game_, cl_.screenshot, &why))
+            fail(1, "could not write the screenshot " + cl_.screenshot + ": " + why);
+        why.clear();
+        if (!cl_.dump.empty() && !write_dump(game_, cl_.dump, &why))
+            fail(1, "could not write the dump " + cl_.dump + ": " + why);
+    }
+
+    // The run's exit status. A run whose own files could not be written (the
+    // balance, the levels or a history row) says so here; a headless one that
+    // went well otherwise ends with kExitNotSaved, while a window the player
+    // closed still ends with 0.
+    int end() const {
+        const int failed = game_.failed_writes();
+        if (failed == 0) return status_;
+        const std::string folder = std::filesystem::path(game_.engine().prefs().path()).parent_path().string();
+        std::fprintf(stderr, "ludo: %d write%s of the game's progress into %s failed; see the lines above\n", failed,
+                     failed == 1 ? "" : "s", folder.c_str());
+        return status_ == 0 && headless_ ? kExitNotSaved : status_;
+    }
+
+private:
+    // Always false, for the steps to return.
+    bool fail(int status, const std::string& what) {
+        std::fprintf(stderr, "ludo: %s\n", what.c_str());
+        if (status_ == 0) status_ = status;
+        return false;
+    }
+
+    Game& game_;
+    const CommandLine& cl_;
+    bool headless_;
+    int status_ = 0;
+};
 
 int run_headless(const CommandLine& cl) {
     GameOptions options = options_for(cl, true);
@@ -120,34 +180,14 @@
     options.draws_soon = !cl.screenshot.empty() || (mark && *mark);
     options.first_scene = cl.scene;
     Game game(options);
-    apply_match_choices(cl);
-    const std::string scene = cl.scene.empty() ? game.first_scene() : cl.scene;
-    if (!game.engine().has_scene(scene)) {
-        std::fprintf(stderr, "ludo: no scene named \"%s\"\n", scene.c_str());
-        return 2;
-    }
-    game.open(scene);
+    GameRun run(game, cl, true);
+    if (!run.open_scene()) return run.end();
     mark_first_frame(game);
     game.engine().finish_start();
-    if (!cl.script.empty()) {
-        ScriptResult r = run_script_file(game, cl.script);
-        if (!r.ok) {
-            std::fprintf(stderr, "ludo: %s\n", r.error.c_str());
-            return storage_status(game, 1);
-        }
-    }
+    if (!run.play_script()) return run.end();
     if (cl.after > 0) game.engine().run_for(cl.after);
-    if (engine::stop_signal()) return storage_status(game, stopped_status());
-    std::string why;
-    if (!cl.screenshot.empty() && !write_screenshot(game, cl.screenshot, &why)) {
-        std::fprintf(stderr, "ludo: could not write the screenshot %s: %s\n", cl.screenshot.c_str(), why.c_str());
-        return storage_status(game, 1);
-    }
-    if (!cl.dump.empty() && !write_dump(game, cl.dump, &why)) {
-        std::fprintf(stderr, "ludo: could not write the dump %s: %s\n", cl.dump.c_str(), why.c_str());
-        return storage_status(game, 1);
-    }
-    return storage_status(game, 0);
+    if (!run.note_stop()) run.write_outputs();
+    return run.end();
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -208,21 +248,16 @@
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
-    apply_match_choices(cl);
+    GameRun run(game, cl, false);
     if (const char* probe = std::getenv("LUDO_DUMP_FILE"); probe && *probe)
         game.engine().overlay().create("state_probe").add_component<StateProbe>(probe);
-    game.open(cl.scene.empty() ? game.first_scene() : cl.scene);
+    if (!run.open_scene()) return run.end();
     // A script sets the window's game up before the player takes over (a
     // match near its end, a balance), as it does a headless run.
-    if (!cl.script.empty()) {
-        if (ScriptResult r = run_script_file(game, cl.script); !r.ok) {
-            std::fprintf(stderr, "ludo: %s\n", r.error.c_str());
-            return 1;
-        }
-    }
+    if (!run.play_script()) return run.end();
     game.engine().run_windowed();
-    if (engine::stop_signal()) return stopped_status();
-    return 0;
+    run.note_stop();
+    return run.end();
 }
 
 // What went to standard output must have reached it (a full disk, /dev/full).
